When stopping a server runs out of TerminateWaitTime, the server is left inactive while some connection threads still run. Freeing it afterwards does not wait for them, although the header promises that it does, so they can go on using a destroyed server. Freeing must wait for those connections, even if the scheduler was replaced in between. A later stop should also count such leftover connections before it reports success.

ShutdownForDestruction relies on SetActive(false) raising to learn that connection threads are still alive. Only its catch block calls EndAllContexts(-1), the wait without limit. That works when the destruction itself performs the first stop. It fails when the program has already called SetActive(false) and received the ENetSchedulerException for the timeout. The server is then already inactive, so the second SetActive(false) has nothing to do and returns normally, and the unlimited wait is skipped. The header says that the server keeps waiting for these threads when it is freed, so this breaks a stated promise.

Take a server with a scheduler supplied by the program, TerminateWaitTime at 200 and one OnExecute handler that blocks for a second. The explicit stop raises after roughly 200 ms. Under the present lines, freeing the server goes straight on to SetIOHandler(nullptr), skips SetScheduler(nullptr) because FImplicitScheduler is false, and destroys the server while the handler still runs. With an implicit scheduler, freeing that scheduler probably waits for its threads, but only after the I/O handler has been released. Under the new lines ConnectionCount() is 1 after SetActive(false) returns, so EndAllContexts(-1) runs first and the destruction waits out the rest of that second.

I could instead make SetActive(false) repeat the stop on an inactive server that still has connections. That would make a second call raise where it returns quietly today, and several programs call SetActive(false) from destructors, where an exception is fatal. Checking in ShutdownForDestruction keeps the change to the moment when it matters. I test this server's own connection count and do not simply always call EndAllContexts, because that terminates every yarn of the scheduler, and an idle server may share its scheduler with another one that is still running. FContexts also has to be tested for null, since a server whose initialisation failed may be deleted before the list exists.

EndAllContexts has a related hole. When FScheduler is set, it leaves the loop as soon as TerminateAllYarns returns, without looking at FContexts. After a timed-out stop the server is inactive, so the program may assign a different scheduler. That new scheduler has no yarns and returns at once, while the leftover context still runs on the old one. So the loop should end only when the current scheduler has finished and FContexts is empty. If contexts remain, it uses the same WaitWhileDraining round of kStopRoundMs that the case without a scheduler already uses, which avoids spinning. The deadline still applies to a bounded stop, so a restarted server with such leftovers may now report a timeout where it reported success before.

In the ordinary case the contexts have left the list by the time the scheduler has ended, so the loop still exits in the same round, and a stored queuedError is still rethrown afterwards. A test should use an explicit scheduler and a handler held on an event, let a short stop raise, release the handler from another thread and check that Free returns only after the handler has finished. A second case should assign another scheduler between the stop and the Free.

@@ -158,9 +158,15 @@
 void TNetCustomTCPServer::ShutdownForDestruction() noexcept {
     if (FDestroyed) return;
     FDestroyed = true;
+    bool ended = false;
     try {
         SetActive(false);
-    } catch (...) {
+        // SetActive does nothing on a server that is inactive already, even when an earlier stop ran
+        // out of time and left connections running. (Without a list the initialisation failed.)
+        ended = FContexts == nullptr || ConnectionCount() == 0;
+    } catch (...) {
+    }
+    if (!ended) {
         // Freeing the server under running connection threads would pull it out from under them: the
         // wait goes on without limit.
         try {
@@ -515,23 +521,23 @@
     std::exception_ptr queuedError;
     for (;;) {
         TerminateAllContexts();
-        if (FScheduler == nullptr) {
-            if (FContexts->IsEmpty()) break;
-        } else {
+        bool schedulerEnded = true;
+        if (FScheduler != nullptr) {
             try {
                 // Returns once nothing of the scheduler runs any more (every thread freed), else raises.
                 FScheduler->TerminateAllYarns(kStopRoundMs);
-                break;
             } catch (const ENetSchedulerException&) {
+                schedulerEnded = false;
             } catch (...) {
                 // A queued call that failed while the scheduler drained the main-thread queue; it is
                 // raised only after everything has ended.
                 if (!queuedError) queuedError = std::current_exception();
-                break;
             }
         }
+        // Contexts left over from a stop that ran out of time may run on a scheduler replaced since.
+        if (schedulerEnded && FContexts->IsEmpty()) break;
         if (!unlimited && Clock::now() >= deadline) return false;
-        if (FScheduler == nullptr) WaitWhileDraining([this] { return FContexts->IsEmpty(); }, kStopRoundMs);
+        if (schedulerEnded) WaitWhileDraining([this] { return FContexts->IsEmpty(); }, kStopRoundMs);
     }
     if (queuedError) std::rethrow_exception(queuedError);
     return true;
